When a fault strikes while the run's result record is being changed, the fault's result contains only the fault itself. The start time, the jobs done, the warnings, the earlier failures and the note about an unfinished controller write are all gone, although they had been recorded. A batch caller then cannot tell that a write was under way. In that situation the fault's result should be based on the record as it stood after its last completed change in this run. Results taken while nobody is changing the record must stay as they are, and the wait must not get longer.

ErgebnisNachFehler builds the record that describes a run ended by a fault. It starts with an empty kopie, tries g_sperre for waitMilliseconds, and copies ergebnis only if it gets the lock. Then it notes the fault, notes kopie.Offen if that is not empty, and sets the fault's code. If the lock is not obtained, kopie is still a default TRESULT when the fault is noted, so everything the run had recorded is missing.

The timeout is not an exotic case. Every function that changes a record holds g_sperre for its whole body, and those bodies allocate: ErgebnisOk and ErgebnisWarnung both push a new entry with a string into Zeilen. Damaged heap memory tends to show itself in exactly such an allocation. The faulting thread then never releases g_sperre, the thread that handles the fault waits out its full time, and it ends up with nothing. The header names this case itself: the faulting thread may hold the lock.

The most serious loss is Offen. ErgebnisOffenSetzen stores the failure that has to be reported if the run ends during a write into the controller. With an empty kopie, the condition on kopie.Offen is false and the batch caller gets no hint that the controller may be half written. The program calls ErgebnisNachFehler for a crash and for a limit that was hit, and it writes the crash result to the result file, so this record is what a batch caller works from.

Reading ergebnis without the lock after the timeout is no solution. The thread that holds g_sperre may have stopped in the middle of a vector reallocation or a string assignment, and copying such an object could fault again inside the fault handling. What I need is a second copy that is always complete, and that can be reached while g_sperre stays locked for good.

So each completed change leaves an immutable copy of the record behind. TStand holds that copy together with the address of the record it came from, and g_stand is a shared_ptr to the latest one. The copy is made while g_sperre is held, so it cannot mix two changes. It becomes visible only when the finished object is exchanged into g_stand. If the fault happens while the new copy is being made, g_stand still points to the previous one.

The pointer has its own mutex, g_standSperre, and StandTauschen holds it only for the swap. Allocating the new copy happens before that and freeing the old one happens after it, so none of the work that is likely to fault runs under g_standSperre. I considered std::atomic of a shared_ptr, but that depends on how complete the standard library is, and a short mutex does the same job here. Two fixed slots with an index would be simpler, but a slow writer that is still alive could overwrite the slot being read.

The five changing functions all need the same ending, and ErgebnisOk and ErgebnisWarnung can return early. I therefore put the lock and the copy into one guard class, TAenderung, which takes the place of the lock_guard in each of them. Its destructor body makes the copy first, and the lock member is released afterwards. In ErgebnisFehler the return value is computed before the destructor runs, so the copy already contains the failure. If making the copy throws, the destructor catches it and the previous copy remains, since a lack of memory there must not end the program.

As an example, take a record begun with Start 45000.5, then ErgebnisOk with "OK: A", then ErgebnisOffenSetzen with "FEHLER: B". A fault now occurs inside ErgebnisWarnung, and the handler calls ErgebnisNachFehler with -99 and "FEHLER: SIGSEGV". Under the present lines the wait runs out, Start is 0, Offen is empty, and the message is just "FEHLER: SIGSEGV" with code -99. With the kept copy, Start is 45000.5, the code is still -99, and the message has three lines: "OK: A", "FEHLER: SIGSEGV" and "FEHLER: B". The warning that was being noted is absent, because that change never completed.

A second example is a fault inside ErgebnisOffenSetzen while it clears "FEHLER: B" because the write has ended. The kept copy still has the old Offen, so the result names the write as unfinished. Today nothing is said about the write at all. I prefer the cautious answer, because a caller who checks the controller once too often loses little, while one who is never told may rely on a broken configuration.

ErgebnisBeginnen needs one extra step. A copy kept from an earlier run must not appear in the result of a new one, so the function empties g_stand as soon as it holds the lock, and the guard stores the fresh record at the end. The address in TStand serves a similar purpose: StandLesen returns the copy only if it was taken from the very record being asked about, so a caller with a different TRESULT gets an empty record as before. Fields that other code sets directly, such as Logdatei perhaps, have in the copy the value they had at the last change made through these functions.

The time limit stays as it is. StandLesen only tries g_standSperre and does not wait. That is sufficient, because other writers are blocked on g_sperre, so only the thread that holds g_sperre could be inside the swap. If the attempt fails even so, the result is the empty record of today. When g_sperre is obtained, the first branch is unchanged and the kept copy is not consulted.

The price is one copy of the record per change, including calls of ErgebnisOk that return early after a failure. The record holds the lines of one run, and changes come at the pace of jobs and steps, so this is probably negligible. The header comment on ErgebnisNachFehler says that the copy is an empty record when the lock is not available. That sentence will then describe only the case without a kept copy, and it should be reworded when the header is next touched.

A test cannot hold g_sperre directly, but it can come close. One thread keeps adding different warnings to a record that already holds very many lines, while another calls ErgebnisNachFehler with a wait of 0. Each result must have the Start given to ErgebnisBeginnen, the first "OK: " line, the text set through ErgebnisOffenSetzen, and the fault's code. Under the present lines such a test fails whenever the call meets a change in progress. A second check should begin a new run on the same record and confirm that no line of the earlier run turns up in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
@@ -15,8 +16,58 @@
 
 namespace {
 
-// Every change of a record, and the copy of ErgebnisNachFehler.
+// Every change of a record with the stand it leaves (g_stand), and the copy of ErgebnisNachFehler.
 std::timed_mutex g_sperre;
+
+// A record as it stood after a complete change, and the record it was taken from. A stand is never
+// changed, only replaced by the next one.
+struct TStand {
+    const TRESULT* Quelle;
+    TRESULT Kopie;
+};
+
+// The stand after the last complete change, for a fault within a change: the faulting thread then
+// keeps g_sperre for good, and the record itself may be half changed. g_standSperre is held for the
+// exchange or the reading of the pointer alone, never while a record is copied or freed, so that such
+// a fault leaves the stand within reach.
+std::mutex g_standSperre;
+std::shared_ptr<const TStand> g_stand;
+
+void StandTauschen(std::shared_ptr<const TStand> neu) {
+    {
+        std::lock_guard<std::mutex> sperre(g_standSperre);
+        g_stand.swap(neu);
+    }
+    // neu holds the stand before by now; it is freed with the lock released.
+}
+
+// The last stand of this record; nullptr when there is none. Does not wait: only the thread that holds
+// g_sperre exchanges the stand.
+std::shared_ptr<const TStand> StandLesen(const TRESULT& ergebnis) {
+    std::unique_lock<std::mutex> sperre(g_standSperre, std::try_to_lock);
+    if (!sperre.owns_lock() || !g_stand || g_stand->Quelle != &ergebnis) return nullptr;
+    return g_stand;
+}
+
+// One change of a record: holds g_sperre while it lives, and leaves the changed record as the new
+// stand before the lock is released.
+class TAenderung {
+public:
+    explicit TAenderung(const TRESULT& ergebnis) : sperre_(g_sperre), ergebnis_(ergebnis) {}
+    ~TAenderung() {
+        try {
+            StandTauschen(std::make_shared<TStand>(TStand{&ergebnis_, ergebnis_}));
+        } catch (...) {
+            // No memory for the copy: the stand before remains.
+        }
+    }
+    TAenderung(const TAenderung&) = delete;
+    TAenderung& operator=(const TAenderung&) = delete;
+
+private:
+    std::lock_guard<std::timed_mutex> sperre_;
+    const TRESULT& ergebnis_;
+};
 
 bool GescheitertIn(const TRESULT& ergebnis) { return ergebnis.Ergebniscode < 0; }
 
@@ -51,13 +102,15 @@
 }  // namespace
 
 void ErgebnisBeginnen(TRESULT& ergebnis, double start) {
-    std::lock_guard<std::timed_mutex> sperre(g_sperre);
+    TAenderung aenderung(ergebnis);
+    // What an earlier run left is no part of this one, not even for a fault in the next lines.
+    StandTauschen(nullptr);
     ergebnis = TRESULT{};
     ergebnis.Start = start;
 }
 
 void ErgebnisOk(TRESULT& ergebnis, const std::string& zeile, int32_t code) {
-    std::lock_guard<std::timed_mutex> sperre(g_sperre);
+    TAenderung aenderung(ergebnis);
     if (GescheitertIn(ergebnis)) return;
     ergebnis.Zeilen.push_back({TErgebnisart::Ok, zeile});
     if (ergebnis.Ergebniscode < code) ergebnis.Ergebniscode = code;
@@ -65,7 +118,7 @@
 }
 
 void ErgebnisWarnung(TRESULT& ergebnis, const std::string& text) {
-    std::lock_guard<std::timed_mutex> sperre(g_sperre);
+    TAenderung aenderung(ergebnis);
     if (!Enthaelt(ergebnis, TErgebnisart::Warnung, text)) ergebnis.Zeilen.push_back({TErgebnisart::Warnung, text});
     if (GescheitertIn(ergebnis)) {
         FehlermeldungBilden(ergebnis);
@@ -77,12 +130,12 @@
 }
 
 bool ErgebnisFehler(TRESULT& ergebnis, int32_t code, const std::string& meldung, int32_t zweitcode) {
-    std::lock_guard<std::timed_mutex> sperre(g_sperre);
+    TAenderung aenderung(ergebnis);
     return FehlerNotieren(ergebnis, code, meldung, zweitcode);
 }
 
 void ErgebnisOffenSetzen(TRESULT& ergebnis, const std::string& zeile) {
-    std::lock_guard<std::timed_mutex> sperre(g_sperre);
+    TAenderung aenderung(ergebnis);
     ergebnis.Offen = zeile;
 }
 
@@ -92,6 +145,10 @@
     if (sperre.try_lock_for(std::chrono::milliseconds(waitMilliseconds))) {
         kopie = ergebnis;
         sperre.unlock();
+    } else if (const std::shared_ptr<const TStand> stand = StandLesen(ergebnis)) {
+        // The fault came within a change, and the record may be half changed: the stand before that
+        // change holds what the run did until then, and what it left unfinished.
+        kopie = stand->Kopie;
     }
     FehlerNotieren(kopie, code, meldung, 0);
     if (!kopie.Offen.empty()) FehlerNotieren(kopie, code, kopie.Offen, 0);
